A queued NVM write reports only what the write call returned. If the medium accepts the data but holds something else afterwards, the callback still gets success and the fault surfaces at some later read. The caller cannot check this reliably itself, because its record may have changed since it queued the write.

Please add a build option that makes the asynchronous path read the stored data back, compare them with what was queued, and write again a limited number of times if they differ. The callback should get the final outcome. The default build must behave as it does today.

NVM_APP_writeTask takes the queued parameters, calls NVM_APP_write once and passes its return value to the callback. That value says how the write call went, and says nothing about what the medium holds afterwards. If a medium acknowledges a write but keeps different bytes, the callback receives NVM_ERR_SUCCESS, and the damage shows only when somebody reads the record again.

The asynchronous path is where this check belongs. The comment on NVM_APP_asyncData says that the caller keeps changing its record while the write runs. A callback that read the record back would therefore compare it with data that may already have moved on. The only reliable reference is the module's own copy, and it is safe only while the status byte is 1. A synchronous caller still has its own buffer when the call returns, so NVM_APP_write can stay as it is.

The PROFINET device queues its saved data through NVM_APP_writeAsync and registers a callback for the result. Those data probably matter most after a restart, which is a poor moment to discover a bad record. Checking right after the write keeps the detection close to the cause, while the correct bytes are still in memory.

I make this a build option, because it has a price. Every verified write adds read traffic, takes longer and needs another static buffer. NVM_APP_ASYNC_VERIFY_TRIES is the number of writes allowed until the read-back matches, and its default of 0 means no read-back. One number covers both the switch and the limit, so there is no combination such as verification enabled with zero attempts. With 0, the task compiles to the same single NVM_APP_write call as now, and neither the helpers nor the buffer exist.

A runtime switch would need a public function, and so a declaration in the module's interface. Whether a program wants verification is a fixed property of its build, so a macro with an #ifndef default is enough. I also considered adding the check inside NVM_APP_write, but then synchronous callers would pay for it too.

The read-back goes through NVM_APP_read with the same type, id and offset, so it follows the same routing by medium as the write. It works in pieces. A second buffer as large as NVM_APP_asyncData would be simpler, but it would double the memory for queued data. The default piece is four times IPC_LX_NVM_PIECE, which is 245, so it comes to 980 bytes. The piece buffer is static, because 980 bytes on a task stack of NVM_APP_TASK_STACK_SIZE, which is 1024 bytes, would leave almost nothing for the calls below.

Three outcomes have to stay apart. A write that fails returns its own result at once, as it does today. A read that fails also returns its own result at once, because it shows nothing about the stored bytes, and writing again would not answer the question. Only a successful read with different bytes leads to another write. For this reason NVM_APP_readBack reports equality through a separate bool instead of folding it into the result code, where a difference could be confused with a medium's own error.

If the bytes still differ after the last permitted write, the callback gets NVM_ERR_FAIL. That code exists already, so a callback that tests for success needs no change. In a verifying build, however, a callback can now see a failure after a write that itself succeeded, either NVM_ERR_FAIL or the result of the failed read. That is the purpose of the option.

Take a queued write of 2000 bytes where the medium stores byte 1500 wrongly the first time and correctly the second time. Today the task calls NVM_APP_write once, gets 0 and calls cb(0), although byte 1500 is wrong. With two tries allowed, the first read-back covers bytes 0 to 979 and matches, and the second covers 980 to 1959 and differs, so the read-back stops there. The task writes the whole range again, then reads 980, 980 and 40 bytes, finds them equal and calls cb(0) with the correct data stored. If the second write also goes wrong, the callback gets 1, which is NVM_ERR_FAIL.

Now take a write whose medium refuses it with NVM_ERR_REJECT. The present lines hand 3 to the callback. The verifying path hands over 3 as well, after one write and without any read. A write of length 0 that succeeds causes no read either, because the loop in NVM_APP_readBack ends immediately with pSame set to true, and the result is success.

The order around the status byte matters. The read-back must finish before the byte returns to NVM_ERR_SUCCESS, since a new NVM_APP_writeAsync may overwrite the shared buffer from then on. Placing the check where the write result is computed gives this order without touching the atomic store. The consequence is that NVM_ERR_BUSY lasts longer in a verifying build. The callback still runs after the byte is freed, so it may queue the next write as before. The comments about the pending write and the status need to mention the read-back, or they would be wrong for such a build.

One limit remains. If another task writes the same range synchronously between the write and the read-back, the comparison sees that task's bytes and treats them as a difference, so the queued data are written again. Two writers on one range already have no defined order here, and a lock across both paths would be a much larger change. Someone enabling the option should still check that each record has one writer.

The offset sum in the read-back needs a thought, because offset plus done could wrap in 32 bits for an extreme offset. The link documents that it refuses a range beyond 32 bits, so such a write fails before any read-back starts. The piece size is a build setting too, so I reject a size of 0, which would loop forever, and a size above NVM_APP_ASYNC_MAX_LENGTH, which would only waste memory. A negative number of tries is rejected at the same place.

Tests for the default build should keep passing unchanged, and one could pin down that a queued write triggers no read. A second test build with the option set to 2 should cover a match on the first try, a difference repaired by the second write, a difference that persists and yields NVM_ERR_FAIL after exactly two writes, and a failing read whose result reaches the callback unchanged. Lengths of 980 and 981 are worth including, because they lie on either side of the boundary between one piece and two. A last case should change the caller's record after queueing and check that the comparison still uses the queued bytes.

@@ -1,5 +1,6 @@
 /* Non-volatile record access: media table, synchronous read and write, and one
- * asynchronous write at a time, served by "NVM_APP_WriteAsyncTask". */
+ * asynchronous write at a time, served by "NVM_APP_WriteAsyncTask". The build can
+ * have asynchronous writes read back and compared (NVM_APP_ASYNC_VERIFY_TRIES). */
 #include "nvm_app.h"
 
 #include <stddef.h>
@@ -11,8 +12,23 @@
 // Routes record reads and writes to the Linux link, flash or EEPROM by medium, and defers one
 // write at a time to a task. NVM_APP_init comes first: it opens the link and creates the signal
 // and the task. NVM_APP_writeAsync claims the status byte, fills the shared buffer and parameters,
-// then posts the signal; NVM_APP_writeTask writes, frees the byte and hands the result to the
-// callback.
+// then posts the signal; NVM_APP_writeTask writes, reads back if the build asks for it, frees the
+// byte and hands the result to the callback.
+
+// Number of times an asynchronous write may be written until its read-back matches the queued data.
+// 0 leaves the read-back out: the callback then gets the result of the single write.
+#ifndef NVM_APP_ASYNC_VERIFY_TRIES
+#define NVM_APP_ASYNC_VERIFY_TRIES 0
+#endif
+// Bytes read back at a time; the default fills four messages of the Linux link.
+#ifndef NVM_APP_ASYNC_VERIFY_PIECE
+#define NVM_APP_ASYNC_VERIFY_PIECE (4u * IPC_LX_NVM_PIECE)
+#endif
+#if (NVM_APP_ASYNC_VERIFY_TRIES < 0) || (NVM_APP_ASYNC_VERIFY_PIECE < 1) || \
+    (NVM_APP_ASYNC_VERIFY_PIECE > NVM_APP_ASYNC_MAX_LENGTH)
+#error "NVM_APP_ASYNC_VERIFY_TRIES or NVM_APP_ASYNC_VERIFY_PIECE is out of range"
+#endif
+
 #define NVM_APP_FW_VERSION     "1.2.0"
 // Counts the characters of "1.2.0" without the terminating zero; change both together.
 #define NVM_APP_FW_VERSION_LEN 5u
@@ -24,6 +40,10 @@
 static uint8_t          NVM_APP_taskStack[NVM_APP_TASK_STACK_SIZE] __attribute__((aligned(32)));
 /* The queued data are copied: the caller keeps changing its record while the write runs. */
 static uint8_t          NVM_APP_asyncData[NVM_APP_ASYNC_MAX_LENGTH];
+#if NVM_APP_ASYNC_VERIFY_TRIES > 0
+/* One piece of the read-back; static because the stack of the write task is too small for it. */
+static uint8_t          NVM_APP_verifyData[NVM_APP_ASYNC_VERIFY_PIECE];
+#endif
 
 // The status enum is one byte wide, so the atomic builtins can work on it through this pointer.
 static uint8_t* NVM_APP_statusByte(void)
@@ -99,7 +119,7 @@
         return NVM_ERR_INVALID;
     }
     // Moves the status from 0 to 1 in one step, so only one of two competing callers goes on. This
-    // must precede the copy, as a pending write still reads the buffer.
+    // must precede the copy, as a pending write and its read-back still use the buffer.
     if (!__atomic_compare_exchange_n(NVM_APP_statusByte(), &idle, (uint8_t)1, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE)) {
         return NVM_ERR_BUSY;
@@ -126,6 +146,57 @@
     return NVM_ERR_SUCCESS;
 }
 
+#if NVM_APP_ASYNC_VERIFY_TRIES > 0
+// Reads the written range back in pieces and compares it with the queued copy. Returns the result
+// of the reads; *pSame tells whether the bytes match and is true only when all of them were read.
+static uint32_t NVM_APP_readBack(const NVM_APP_writeParam_t* pParam, bool* pSame)
+{
+    const uint8_t* pQueued = (const uint8_t*)pParam->pData;
+    uint32_t       done = 0;
+    uint32_t       piece;
+    uint32_t       result;
+
+    *pSame = false;
+    while (done < pParam->length) {
+        piece = pParam->length - done;
+        if (piece > NVM_APP_ASYNC_VERIFY_PIECE) {
+            piece = NVM_APP_ASYNC_VERIFY_PIECE;
+        }
+        result = NVM_APP_read(pParam->type, pParam->id, pParam->offset + done, piece, NVM_APP_verifyData);
+        if (result != NVM_ERR_SUCCESS) {
+            return result;
+        }
+        if (memcmp(NVM_APP_verifyData, &pQueued[done], piece) != 0) {
+            return NVM_ERR_SUCCESS; /* read well, but different */
+        }
+        done += piece;
+    }
+    *pSame = true;
+    return NVM_ERR_SUCCESS;
+}
+
+// Writes until the read-back matches. Only a difference is worth another write: a failed write or
+// read ends the attempts with its own result.
+static uint32_t NVM_APP_writeVerified(const NVM_APP_writeParam_t* pParam)
+{
+    uint32_t tries;
+    uint32_t result;
+    bool     same;
+
+    for (tries = 0; tries < (uint32_t)NVM_APP_ASYNC_VERIFY_TRIES; tries++) {
+        result = NVM_APP_write(pParam->type, pParam->id, pParam->offset, pParam->length, pParam->pData);
+        if (result != NVM_ERR_SUCCESS) {
+            return result;
+        }
+        result = NVM_APP_readBack(pParam, &same);
+        if ((result != NVM_ERR_SUCCESS) || same) {
+            return result;
+        }
+    }
+    return NVM_ERR_FAIL;
+}
+#endif
+
 void NVM_APP_writeTask(void* arg)
 {
     NVM_APP_writeParam_t    param;
@@ -139,9 +210,13 @@
             continue;
         }
         // Only the parameters are copied; pData still points at the shared buffer, so the status
-        // stays 1 until the write returns.
+        // stays 1 until the write and any read-back are done.
         param = NVM_handle.data;
+#if NVM_APP_ASYNC_VERIFY_TRIES > 0
+        result = NVM_APP_writeVerified(&param);
+#else
         result = NVM_APP_write(param.type, param.id, param.offset, param.length, param.pData);
+#endif
         /* Not busy before the callback, so the callback may queue the next write. */
         __atomic_store_n(NVM_APP_statusByte(), (uint8_t)NVM_ERR_SUCCESS, __ATOMIC_RELEASE);
         cb = __atomic_load_n(&NVM_handle.callback, __ATOMIC_ACQUIRE);
